The live socket test for ProcessMonitor asks lsof for everything on a port number and then insists on exactly one row. A UDP socket or another connection that uses the same number also matches, so the test can fail on a busy machine although the monitor is right. It also reads the row's connection text without knowing that there is one. The test should pick out its own listening socket and report a missing connection text as an ordinary failure. A live connection to the port should be covered too, including that the connecting side does not count as a listener.

The live test opens a QTcpServer on 127.0.0.1, lets the system choose the port, and calls fetchListeningPorts with -i and a filter made of a colon and the port. It then asserts that the answer has one row. The comment beside the call says that the port filter leaves one row, and that assumption is wrong. For lsof, a bare port after -i covers TCP and UDP, any address, and either end of a connection.

Suppose the server gets port 43210 and another process of the same user has a UDP socket bound to 43210. TCP and UDP have separate port spaces, so the system allows both. The present arguments are -i :43210 -n -P. The listing then holds the listener and the UDP socket, so the size is 2 and ASSERT_EQ stops the test. With TCP@127.0.0.1:43210 and -sTCP:LISTEN, the UDP socket no longer matches, the size is 1, and the checks on pid and ports look at the right row. A connection to port 43210 on some remote host is a second way to get an extra row today, and the address in the filter rules that out as well.

The last check has a separate fault. connectionInfo is a std::optional<QString>, and the test calls endsWith through the arrow operator without checking that it holds a value. If a regression left that field empty, the test would have undefined behaviour instead of a readable failure. Comparing the optional itself with the expected text solves this, because an empty optional is simply unequal. It also lets me be stricter. With -n and -P the address and port stay numeric, so the whole text has to be 127.0.0.1:43210 (LISTEN) in the example, and not just something that ends in (LISTEN).

I considered keeping the wide filter and searching the rows for this process's pid. That would give up the check that the listing has exactly one row, which is worth keeping, and it would still be ambiguous when this process holds both the listener and a connection. Adding the pid to the lsof arguments has a similar cost, since the pid comparison would then prove little. Selecting by protocol, address and state leaves every existing expectation as strong as it was, because fetchListeningPorts runs lsof with exactly the arguments it is given.

The narrower filter should be exercised against a real connection, so I want a second live case in which a QTcpSocket connects to the server first. Without the state filter, lsof has at least two rows to show: the listener and the client, whose remote end is the server's address and port. The server's accepted end may be a third row, depending on whether the event loop has taken the connection by the time lsof looks. For that reason the case expects two or more rows, not a fixed number. Adding the LISTEN state must bring that down to one row, and that row's port must be the server's.

The same wide listing is a good input for listenerProcessIds, which is documented to name the owners of listening sockets and to leave out a process that only holds a connection. For the server's port it should give this process once, even though several rows belong to it. For the client's local port it should give nothing, because that socket is connected and does not listen.

Both live cases need the same asynchronous steps, so a small helper, listSockets, builds the arguments, waits up to 30 seconds as the test does today, and returns the optional. The tests still assert that it has a value, so an answer that never came stays distinct from an empty list. Inside the helper the receiver has to be declared after the optional. It is then destroyed first, and a result that arrives after a timeout is dropped by the monitor instead of being written to a dead variable.

The remaining dependency is on lsof itself. The test already needs a working lsof, and the protocol, address and state selections are standard options of that tool. QTcpSocket comes from the same Qt module as QTcpServer, so the extra include should need nothing new from the build.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     // reported here and then gives an empty text.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The TCP sockets with 127.0.0.1:port at either end, as the shared monitor lists them; nothing when
+// no answer came in time. A port number alone would also match UDP sockets and other addresses.
+std::optional<QList<ProcessInformation>> listSockets(const QString &port, const QStringList &more = {})
+{
+    std::optional<QList<ProcessInformation>> found;
+    // Declared after found, so it goes first and a late answer is dropped.
+    QObject receiver;
+    // -P keeps port numbers from being turned into service names, which would break the comparison
+    // with the numbers in the tests; -n does the same for addresses.
+    const QStringList arguments{u"-i"_qs, u"TCP@127.0.0.1:"_qs + port, u"-n"_qs, u"-P"_qs};
+    ProcessMonitor::shared().fetchListeningPorts(arguments + more, &receiver,
+                                                 [&](const QList<ProcessInformation> &rows) { found = rows; });
+    waitUntil([&] { return found.has_value(); }, 30000);
+    return found;
 }
 
 } // namespace
@@ -88,17 +105,14 @@
     ASSERT_TRUE(server.listen(QHostAddress(u"127.0.0.1"_qs)));
     const QString port = QString::number(server.serverPort());
 
-    std::optional<QList<ProcessInformation>> found;
-    QObject receiver;
-    // -P keeps port numbers from being turned into service names, which would break the comparison
-    // with the number below. The :port filter leaves one row.
-    ProcessMonitor::shared().fetchListeningPorts({u"-i"_qs, u':' + port, u"-n"_qs, u"-P"_qs}, &receiver,
-                                                 [&](const QList<ProcessInformation> &rows) { found = rows; });
-    ASSERT_TRUE(waitUntil([&] { return found.has_value(); }, 30000));
+    // Only one socket can listen on this address and port, so the LISTEN state leaves one row.
+    const auto found = listSockets(port, {u"-sTCP:LISTEN"_qs});
+    ASSERT_TRUE(found.has_value());
     ASSERT_EQ(found->size(), 1);
     EXPECT_EQ(found->front().pid, QString::number(QCoreApplication::applicationPid()));
     EXPECT_EQ(found->front().ports, QStringList{port});
-    EXPECT_TRUE(found->front().connectionInfo->endsWith(u"(LISTEN)"_qs));
+    const QString expectedInfo = u"127.0.0.1:"_qs + port + u" (LISTEN)"_qs;
+    EXPECT_EQ(found->front().connectionInfo, expectedInfo);
 }
 
 TEST(ProcessMonitor, AToolThatCannotRunGivesAnEmptyList)
@@ -124,3 +138,26 @@
     ASSERT_TRUE(waitUntil([&] { return after.has_value(); }));
     EXPECT_FALSE(called);
 }
+
+TEST(ProcessMonitor, AConnectionToAPortIsNotItsListener)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress(u"127.0.0.1"_qs)));
+    QTcpSocket client;
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    ASSERT_TRUE(client.waitForConnected());
+    const QString port = QString::number(server.serverPort());
+
+    // The listener and the client, and the accepted end once the event loop has taken it.
+    const auto all = listSockets(port);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_GE(all->size(), 2);
+    EXPECT_EQ(listenerProcessIds(*all, server.serverPort()),
+              QStringList{QString::number(QCoreApplication::applicationPid())});
+    EXPECT_TRUE(listenerProcessIds(*all, client.localPort()).isEmpty());
+
+    const auto listening = listSockets(port, {u"-sTCP:LISTEN"_qs});
+    ASSERT_TRUE(listening.has_value());
+    ASSERT_EQ(listening->size(), 1);
+    EXPECT_EQ(listening->front().ports, QStringList{port});
+}
